The stored-program round trip runs only over a clean line: the simulated processor sends each answer whole and with nothing in front of it. A real serial line delivers stray bytes and broken-up answers, and the simulator can already imitate both. We want a test case that stores a busy program, uploads it again over such a line, and requires the uploaded channels to match what the processor stored. The existing round trip must keep all its checks, and the two cases should not carry separate copies of the store and upload sequences.

StoredProgramComesBackByUpload writes program 9 channel by channel, names it, reads it back with kUploadReadCode and compares rxImage with sim.Program(9). The test sets no faults on the simulator, so every answer travels under the defaults of SimFaults: garbageBetweenFrames is false and splitParts is 1. The round trip therefore shows that builders, processor and decoder agree on the content, but only when the answers arrive intact.

That leaves a gap, because finding the frame is half the work on a serial line. The PC has to skip stray bytes until it meets the lead byte, and it has to hold on to an incomplete frame until the rest arrives. The test's own receiving code probably does both already, but no step of this round trip forces it to. If hunting or buffering broke, the round trip could still pass, because a short answer in a single write usually arrives in one read.

The simulator offers the switches I need. SetFaults takes a SimFaults with garbageBetweenFrames, which puts 1 to garbageMaxBytes bytes of noise before each answer, and with splitParts and splitDelayMs, which break an answer into several writes with a pause between them. garbageMaxBytes is 6 by default and the noise never contains 0xFF, so it cannot imitate the lead byte. I choose 3 parts, 2 ms apart. Both faults are harmless in the sense that every answer still arrives complete and with a good check byte, so the new case can demand the same outcome as the clean one. I leave out corrupted check bytes and withheld answers, since those need a resend and belong to a different question.

The new case needs the same two sequences as the existing one: all channel writes followed by the name, and all upload reads with the outcome of the last one kept. Copying those loops would give two versions that could drift apart. I move them into the fixture as StoreProgram and UploadProgram, with the program number as a parameter, and the existing test calls both with 9. A parameterised test over fault settings would be the alternative, but the existing test also checks individual stored values and reads the program name back, and repeating all of that under faults adds little.

The messages and their order stay as they are in the existing test. StoreProgram sends the inputs, then the outputs, then the name, and puts each message through ExpectAcknowledged. UploadProgram reads the inputs first and the outputs second, and returns the outcome of the last output read, which is the one that carries WM_LINK_PROGRAM. The assertions after each call keep their text and their place.

Take the upload read of input 3 as an example. An input block is 64 bytes, so its frame is 75 bytes long with the 11 bytes of overhead. Under the present lines, program 9's answer is the lead byte 0xFF and those 75 bytes in a single write. In the new case, program 4's answer for the same input has the same length, but between 1 and 6 noise bytes come before it and it is delivered in 3 writes. The record in rxImage must still equal the stored one.

The pauses cost little time. A set has 4 inputs and 8 outputs, so the new case makes 12 channel writes, 1 name write and 12 reads, which is 25 answers. Two pauses of 2 ms per answer come to about 100 ms in total. The delay is also far below the 150 ms of kUnaskedGapMs, and the case sends no level poll, so I expect no unasked report to slip in between the answers.

The new case should pin down four things: every write is acknowledged despite the noise, the processor holds the name "Noisy line", the last read reports WM_LINK_PROGRAM with wParam 4, and both the inputs and the outputs of rxImage equal the stored program. Using program 4 instead of 9 also shows that the shared helpers respect their program argument. The faults are set on the fixture's own simulator, and since each test gets a fresh fixture, they cannot leak into the other cases.

@@ -167,6 +167,26 @@
         EXPECT_EQ(outcome.problem, AnswerProblem::None);
     }
 
+    // Writes every channel of the set as program p, then the program's name.
+    void StoreProgram(const CAudio_Data& set, int p)
+    {
+        for (int i = 0; i < set.InputCount(); ++i)
+            ExpectAcknowledged(BuildChannelData(set, kChannelInput, p, i));
+        for (int i = 0; i < set.OutputCount(); ++i)
+            ExpectAcknowledged(BuildChannelData(set, kChannelOutput, p, i));
+        ExpectAcknowledged(BuildProgramName(set, p));
+    }
+    // Reads every channel of program p into rxImage; returns the outcome of the last output read.
+    AnswerOutcome UploadProgram(const CAudio_Data& set, int p)
+    {
+        for (int i = 0; i < set.InputCount(); ++i)
+            Exchange(BuildChannelRead(set, p, kChannelInput, i, kUploadReadCode));
+        AnswerOutcome last;
+        for (int i = 0; i < set.OutputCount(); ++i)
+            last = Exchange(BuildChannelRead(set, p, kChannelOutput, i, kUploadReadCode));
+        return last;
+    }
+
     CSimProcessor sim{3, 1};
     std::unique_ptr<RawLine> line;
     CAudio_Data rxSet;
@@ -187,11 +207,7 @@
     set.SetName("Round trip");
     // Program 9 is written channel by channel and then named, after which sim.Program(9) shows
     // what the processor stored.
-    for (int i = 0; i < set.InputCount(); ++i)
-        ExpectAcknowledged(BuildChannelData(set, kChannelInput, 9, i));
-    for (int i = 0; i < set.OutputCount(); ++i)
-        ExpectAcknowledged(BuildChannelData(set, kChannelOutput, 9, i));
-    ExpectAcknowledged(BuildProgramName(set, 9));
+    StoreProgram(set, 9);
 
     const PackedProgram stored = sim.Program(9);
     EXPECT_EQ(stored.m_strName, "Round trip");
@@ -202,11 +218,7 @@
 
     // Upload reads fill rxImage; the last output read is the one that reports the whole program,
     // with its number 9 in wParam.
-    for (int i = 0; i < set.InputCount(); ++i)
-        Exchange(BuildChannelRead(set, 9, kChannelInput, i, kUploadReadCode));
-    AnswerOutcome last;
-    for (int i = 0; i < set.OutputCount(); ++i)
-        last = Exchange(BuildChannelRead(set, 9, kChannelOutput, i, kUploadReadCode));
+    const AnswerOutcome last = UploadProgram(set, 9);
     EXPECT_EQ(last.notification, WM_LINK_PROGRAM);
     EXPECT_EQ(last.wParam, 9u);
     EXPECT_EQ(rxImage.m_inputs, stored.m_inputs);
@@ -215,6 +227,29 @@
     EXPECT_EQ(Exchange(BuildSystemRead(set, kSystemProgramName, 9)).action,
               AnswerAction::RemoveHead);
     EXPECT_EQ(names[9], "Round trip");
+}
+
+TEST_F(WireAgainstSimulator, NoiseAndSplitAnswersDoNotSpoilTheRoundTrip)
+{
+    // Each answer comes behind a few stray bytes and in 3 writes 2 ms apart.
+    SimFaults faults;
+    faults.garbageBetweenFrames = true;
+    faults.splitParts = 3;
+    faults.splitDelayMs = 2;
+    sim.SetFaults(faults);
+
+    CAudio_Data set;
+    MakeBusy(set);
+    set.SetName("Noisy line");
+    StoreProgram(set, 4);
+    const PackedProgram stored = sim.Program(4);
+    EXPECT_EQ(stored.m_strName, "Noisy line");
+
+    const AnswerOutcome last = UploadProgram(set, 4);
+    EXPECT_EQ(last.notification, WM_LINK_PROGRAM);
+    EXPECT_EQ(last.wParam, 4u);
+    EXPECT_EQ(rxImage.m_inputs, stored.m_inputs);
+    EXPECT_EQ(rxImage.m_outputs, stored.m_outputs);
 }
 
 TEST_F(WireAgainstSimulator, PendingChangesReachTheWorkingStateAndARecallBringsThemBack)
